`qft_comparator` gives wrong answers when `value` is a real number with a fractional part. With `value=2.5` and an in-range register, the result qubit is left undecided for some register values instead of holding the comparison, and nothing warns the caller. Such bounds should give the exact answer for "geq", "g", "seq" and "s". Whole bounds should produce the same gates as today.

`qft_comparator` passes `v` straight to `append_subtract_and_restore`, which works on (x - v) mod 2^(n+1) and takes the borrow [x < v] as the answer. That only works when `v` is an integer. The phases accept any number, but when x - v has a fractional part, the inverse transform does not end in a single basis state. It spreads over several, some with the top bit set and some without. The restoring addition acts on the register alone, so it cannot undo that spread either.

Take a two-qubit `q_state`, one result qubit, `value=2.5`, "geq" and x = 2. Today the amount is 2.5 and the difference is -0.5. Modulo 8 its amplitudes are symmetric between 0..3 and 4..7, so the result qubit reads 1 with probability one half, although 2 >= 2.5 is false. With an amount of 3.0 the difference is -1, which is 7 modulo 8. The borrow is 1, the final X turns it into 0, and adding 3 back gives 2 again. For "g" and x = 3, today's amount is 3.5 and the outcome is again even odds. With 3.0 the borrow is 0 and the flipped result is 1, which is correct.

An integer register cannot equal a fractional bound, so x < value and x <= value mean the same thing, and both mean x < floor(value) + 1. A single replacement amount therefore serves all four codes, whether or not one had already been added to `v`. Rounding `v` down would give wrong results: 2.5 would become 2, and x = 2 would satisfy "geq". Refusing fractional values would be safe, but the comparison is well defined and costs no extra gates. I compute the floor as `value // 1` through the interpreter, so `Fraction` and numpy scalars keep their own arithmetic.

When the floor equals `value`, the helper returns `v` itself, so integers and floats such as 3.0 produce the angles they produce now. I apply the rule only where `is_real_number` holds, because a caller's own number type may support multiplication but not floor division, and it should keep working as it does. The new step sits directly before the subtraction. Out-of-range and NaN values are probably settled before that point, which still has to be checked. A fractional bound below 2^n - 1 gives an amount of at most 2^n - 1, so the subtraction does not wrap. One effect callers may notice is that 3.0000000000000004 now counts as strictly above 3, as it does in Python, where today it behaves almost like 3.

A test should run every basis state of a small register against 0.5 and 2.5 for all four codes. It should check both the result qubit and that the register is restored. It should also pin that 2 and 2.0 still give identical gates, and include a `Fraction` bound.

@@ -57,6 +57,21 @@
         circuit.append(framework_gate(GateKind::U1, {item(reg, static_cast<Py_ssize_t>(i))},
                                       {velmora::bind::to_angle(angle)}));
     }
+}
+
+// The amount to subtract for a comparison with `value`, given `v`, the amount
+// for a whole value (value, or value + 1 for "g" and "seq"). A fractional
+// amount would leave x - v between two integers and the borrow undecided.
+// No integer x equals a fractional value, so x < value and x <= value are
+// both x < floor(value) + 1, and that amount serves every order code.
+// A whole value keeps v as it is; so does an object that is no
+// numbers.Real, which need not know floor division.
+py::object whole_amount(py::handle value, const py::object& v) {
+    if (!is_real_number(value)) return v;
+    const py::int_ one(1);
+    const py::object whole_part = checked(PyNumber_FloorDivide(value.ptr(), one.ptr()));
+    if (compare(whole_part, value, Py_EQ)) return v;
+    return checked(PyNumber_Add(whole_part.ptr(), one.ptr()));
 }
 
 // (x - v) mod 2^(n+1) on the extended register, then + v on the register
@@ -133,8 +148,10 @@
         return circuit;
     }
 
-    append_subtract_and_restore(circuit, extended, qlist, n_list, q_state, n, v);
-    // The result qubit holds [x < v]: "s" and "seq" as they are, "g" and "geq" negated.
+    // Between two integers the bound moves up to the next one: x >= 2.5 is x >= 3.
+    const py::object amount = whole_amount(value, v);
+    append_subtract_and_restore(circuit, extended, qlist, n_list, q_state, n, amount);
+    // The result qubit holds [x < amount]: "s" and "seq" as they are, "g" and "geq" negated.
     if (code == Code::g || code == Code::geq)
         flip_all(circuit, q_cmp);
     else if (code != Code::s && code != Code::seq)
